A single connection can keep the control socket's loop to itself. While a client drains a large reply as fast as it is written, the transport goes on sending until the whole reply is out. In the same way, a client that trickles its request in tiny pieces is read for as long as bytes keep coming. Other clients wait meanwhile. Bound how much one connection may read or write per wake-up, and continue at the next one. Requests and replies must arrive byte for byte as they do now, including descriptors passed with a reply and connections that stay shared.

The transport runs its sockets without blocking, and both directions treat a would-block error as the moment to go back to epoll. In `flush`, the loop runs while `connection.sent < total`, and apart from a fatal error it leaves early only when `sendmsg` reports `EAGAIN` or `EWOULDBLOCK`. In `onReadable`, the loop is an open `for (;;)` that ends when the socket would block, the connection closes, or a complete request is dispatched.

That makes the peer the one who decides how long a call lasts. If a client empties its receive side while the daemon is still copying, the socket may not fill up, and `flush` carries on to the end of the reply. Replies can be as large as `kMaxOutputBytes`, which is 64 MiB. The server probably also ticks its devices and sweeps deadlines from the same thread, so more than the other clients would be held up.

The reading side is bounded in bytes, because a request's input cannot exceed 64 KiB, but it is not bounded in system calls. A client that writes one byte at a time, just ahead of the daemon, makes each `readv` return a single byte. The cost is then one system call per byte for that one connection, with no return to epoll in between.

The remedy I want is a turn: a fixed share of work per call, after which the connection waits for its next wake-up like any other. `watch` registers connections with plain `EPOLLIN | EPOLLRDHUP` or `EPOLLOUT`, without edge triggering. Stopping early is therefore safe, since epoll reports the descriptor again as long as it is ready. No new queue of unfinished connections is needed.

For writing, I count bytes, because the cost there is mostly copying. The limit is 1 MiB per turn, held in `kWriteTurnBytes`. It has to cap the length offered to `sendmsg` as well as the loop condition. If I only checked the total between calls, one `sendmsg` given the rest of a 64 MiB body could still copy far more than a turn while the client keeps draining.

For reading, I count calls instead, because the expensive case is many reads of very few bytes, which a byte limit would hardly notice. `kReadsPerTurn` is 16. The staging buffer takes 16384 bytes per read, so even the largest input, if it is already queued, needs about four reads and still completes in one turn. Interrupted reads count toward the 16 too, which keeps the bound simple and costs at most an extra wake-up.

Take a reply with a 64 MiB body. Its total is 67108880 bytes including the 16-byte header. Under the present loop, a client that keeps up can receive all of it during one call. With the turn, the first call stops at offset 1048576, which is the header plus 1048560 body bytes. The next call resumes at body offset 1048560, and the whole reply takes at least 65 turns, with the other descriptors served in between.

A reply with a 100-byte body shows the ordinary case. Its total is 116, the turn's end is the smaller of 116 and 1048576, and the same single `sendmsg` offers the same two parts as today. On the reading side, a request of 1016 bytes that arrives strictly one byte per read costs up to 1016 reads in one call now. With the turn it is spread over 64 calls of at most 16 reads each.

The exit from `flush` needs care. Today a fatal send error breaks out of the loop and relies on `sent` being short of `total` to reach the final `closeConnection`. Once a turn can also end with `sent` short of `total`, that condition no longer tells the two apart. I therefore close and return directly on a fatal error. After the loop, a short count means only that the turn is used up, so the connection is watched for `EPOLLOUT`.

Descriptors and sharing have to survive the split. The descriptors are attached only while `sent` is 0 and cleared after the first send that moves any bytes, so a later turn cannot pass them twice. The move to the `Shared` state must happen only after the last byte, and the check for an unfinished reply comes before it. The stall deadline is still renewed after every successful send, so a reply that keeps moving across turns does not look stalled to `sweep`.

Callers of `reply` and `fail` already have to accept that the connection may still be in `Writing` when the call returns, because a full socket buffer does the same today. The turn only makes that outcome possible for a large reply even when the client reads fast. The reading side is similar: a fresh connection that uses up its turn is added to epoll by the same `watch` call that a would-block uses.

Building the message now has an explicit end offset, and together with the control buffer for descriptors it would crowd the turn logic. I move the single send into a file-local function, `sendUpTo`, which takes the connection and the end offset and returns the result of `sendmsg`. `flush` is then left with turns and outcomes. I keep it a free function because a new private member would need the class declaration to change, and nothing in it needs the transport's own state. The end offset is never inside the header, since it is either the total or at least 1 MiB.

I considered shrinking the socket's send buffer to force earlier would-blocks, but that slows every large reply and still leaves the length of a call to the client's timing. Handing large replies to another thread would bring locking to the connection map, which is far too much for a fairness problem. An operator setting for the turn is not warranted either, because both limits sit above what ordinary requests and small replies use.

A test should read a 64 MiB reply from a busy thread while a second client makes small requests, and check that the second client is answered before the large reply ends and that the large one arrives intact. Body sizes of 1048560 and 1048561 are worth pinning down, because the first exactly fills one turn and the second leaves one byte for the next. A request sent one byte at a time should still be dispatched once, with its input whole. A reply larger than a turn that passes descriptors should deliver them once and leave the connection open.

@@ -2,9 +2,10 @@
  * Serves the daemon's control socket. It accepts connections and reads each request's header and
  * input without blocking. It hands each complete request to the dispatcher, then writes the reply,
  * with any descriptors it passes, and closes the connection or keeps it shared. Each connection
- * lives in connections_, keyed by its descriptor. Three limits bound the work: a connection count,
- * a budget of bytes for requests still arriving, and deadlines that sweep enforces. listen must
- * succeed before start, because start registers the listener with epoll only when it is open.
+ * lives in connections_, keyed by its descriptor. Four limits bound the work: a connection count,
+ * a budget of bytes for requests still arriving, deadlines that sweep enforces, and a turn per
+ * wake-up, so that one busy connection cannot hold up the others. listen must succeed before
+ * start, because start registers the listener with epoll only when it is open.
  */
 #include "request_transport.h"
 
@@ -30,6 +31,12 @@
 // Freed bytes after which memory is handed back to the system.
 constexpr size_t kTrimAfterBytes = 4u << 20;
 
+// One connection's turn: what it may do per wake-up before the others are served. Reads are
+// counted in calls, since a request that trickles in costs a call for every few bytes; writes are
+// counted in bytes, header included, since a large reply costs mostly copying.
+constexpr int kReadsPerTurn = 16;
+constexpr size_t kWriteTurnBytes = 1u << 20;
+
 // Falls back to 65536 when the limit cannot be read or is unlimited.
 size_t descriptorLimit() {
     rlimit limit{};
@@ -43,6 +50,43 @@
     // Three quarters of the descriptor limit, clamped to 8..65536. A limit of 1024 gives 1024 -
     // 256 = 768 connections; a limit of 4 gives 3, raised to 8.
     return std::clamp<size_t>(descriptors - descriptors / 4, 8, 65536);
+}
+
+// Offers the reply's unsent bytes before `end` in one sendmsg and returns its result. `end` counts
+// header and body together; it lies past the bytes already sent and never inside the header.
+ssize_t sendUpTo(Connection& connection, size_t end) {
+    iovec parts[2];
+    size_t count = 0;
+    if (connection.sent < wire::kHeaderSize)
+        parts[count++] = {connection.replyHeader + connection.sent,
+                          wire::kHeaderSize - connection.sent};
+    // For example, when the header is fully sent plus 10 body bytes, the body resumes at
+    // offset 10; while the header is still partly unsent, the body starts at 0.
+    const size_t bodyStart = std::max(connection.sent, wire::kHeaderSize);
+    if (bodyStart < end)
+        parts[count++] = {connection.replyBody.data() + (bodyStart - wire::kHeaderSize),
+                          end - bodyStart};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    union {
+        cmsghdr header;
+        uint8_t bytes[CMSG_SPACE(sizeof(int) * 4)];
+    } control{};
+    // Descriptors ride only on the first send, at most 4 of them; flush lets them go once any
+    // byte has been sent with them.
+    if (connection.sent == 0 && !connection.passing.empty()) {
+        const size_t passed = std::min<size_t>(connection.passing.size(), 4);
+        int fds[4] = {-1, -1, -1, -1};
+        for (size_t i = 0; i < passed; ++i) fds[i] = connection.passing[i].get();
+        message.msg_control = control.bytes;
+        message.msg_controllen = CMSG_SPACE(sizeof(int) * passed);
+        control.header.cmsg_level = SOL_SOCKET;
+        control.header.cmsg_type = SCM_RIGHTS;
+        control.header.cmsg_len = CMSG_LEN(sizeof(int) * passed);
+        std::memcpy(CMSG_DATA(&control.header), fds, sizeof(int) * passed);
+    }
+    return sendmsg(connection.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -219,10 +263,11 @@
     resumeAccepting();
 }
 
-// Loops until the socket would block, the connection closes, or a complete request is dispatched.
+// Loops until the socket would block, the connection closes, a complete request is dispatched, or
+// the connection's turn is used up.
 void RequestTransport::onReadable(Connection& connection) {
     int fd = connection.fd;
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         if (connection.state == Connection::State::Parked ||
             connection.state == Connection::State::Shared ||
             connection.state == Connection::State::Deferred) {
@@ -296,6 +341,8 @@
             return;
         }
     }
+    // The turn is used up: bytes still queued make epoll report the descriptor again.
+    watch(connection, EPOLLIN | EPOLLRDHUP);
 }
 
 // Grows the buffer by doubling, never past the declared length. For example, with a capacity of
@@ -380,43 +427,13 @@
     flush(connection);
 }
 
+// Sends at most one turn's bytes and leaves the rest to the next wake-up, so that a large reply to
+// a client that reads fast does not keep the others waiting.
 void RequestTransport::flush(Connection& connection) {
     const size_t total = wire::kHeaderSize + connection.replyBody.size();
-    while (connection.sent < total) {
-        iovec parts[2];
-        int count = 0;
-        // The header's remaining bytes and the body's remaining bytes go out in one sendmsg.
-        if (connection.sent < wire::kHeaderSize)
-            parts[count++] = {connection.replyHeader + connection.sent,
-                              wire::kHeaderSize - connection.sent};
-        // For example, when the header is fully sent plus 10 body bytes, the body resumes at
-        // offset 10; while the header is still partly unsent, the body starts at 0.
-        size_t bodyOffset =
-            connection.sent > wire::kHeaderSize ? connection.sent - wire::kHeaderSize : 0;
-        if (bodyOffset < connection.replyBody.size())
-            parts[count++] = {connection.replyBody.data() + bodyOffset,
-                              connection.replyBody.size() - bodyOffset};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<size_t>(count);
-        union {
-            cmsghdr header;
-            uint8_t bytes[CMSG_SPACE(sizeof(int) * 4)];
-        } control{};
-        // Descriptors ride only on the first send, at most 4 of them, and are let go once any byte
-        // has been sent with them.
-        if (connection.sent == 0 && !connection.passing.empty()) {
-            const size_t passed = std::min<size_t>(connection.passing.size(), 4);
-            int fds[4] = {-1, -1, -1, -1};
-            for (size_t i = 0; i < passed; ++i) fds[i] = connection.passing[i].get();
-            message.msg_control = control.bytes;
-            message.msg_controllen = CMSG_SPACE(sizeof(int) * passed);
-            control.header.cmsg_level = SOL_SOCKET;
-            control.header.cmsg_type = SCM_RIGHTS;
-            control.header.cmsg_len = CMSG_LEN(sizeof(int) * passed);
-            std::memcpy(CMSG_DATA(&control.header), fds, sizeof(int) * passed);
-        }
-        ssize_t sent = sendmsg(connection.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const size_t turnEnd = std::min(total, connection.sent + kWriteTurnBytes);
+    while (connection.sent < turnEnd) {
+        ssize_t sent = sendUpTo(connection, turnEnd);
         if (sent > 0) connection.passing.clear();  // the client has its own copies now
         if (sent < 0) {
             if (errno == EINTR) continue;
@@ -424,16 +441,20 @@
                 watch(connection, EPOLLOUT);
                 return;
             }
-            // Any other error stops writing; since sent is short of total, the connection is
-            // closed below.
-            break;  // the client went away mid-reply: nothing more to do
+            closeConnection(connection.fd);  // the client went away mid-reply: nothing more to do
+            return;
         }
         connection.sent += static_cast<size_t>(sent);
         connection.deadline = Clock::now() + options_.writeStallDeadline;
     }
-    // A reply that shares the connection keeps it open in the Shared state, watched only for a
-    // hang-up; every other outcome closes it.
-    if (connection.sent == total && connection.sharedFor) {
+    // The turn is used up: epoll reports the descriptor again once it can take more.
+    if (connection.sent < total) {
+        watch(connection, EPOLLOUT);
+        return;
+    }
+    // A complete reply that shares the connection keeps it open in the Shared state, watched only
+    // for a hang-up; any other complete reply closes it.
+    if (connection.sharedFor) {
         connection.state = Connection::State::Shared;
         watch(connection, EPOLLIN | EPOLLRDHUP);
         return;
